Whether a sound effect loops is currently stated in several places that must agree: the recipe table, the track's wrapping, and the wrap argument of each echo or reverb call. If one is changed without the others, the effect is levelled and played as a loop but rendered as a one-shot, or the reverse, and nothing complains. Track lengths and echo and reverb settings are also scattered through the recipe bodies. Each effect's length, looping, echo and reverb should be stated once, side by side, so that they can be tuned safely. Every existing effect must keep its name, loop flag and sound.

Each recipe today is a function that builds its own Track, lays sound on it, applies its own echo or reverb, if any, and returns the result. The table then pairs that function with a `loops` flag, which makeEffectSound uses for levelling. The recipe is therefore responsible for the frame around the sound as well as for the sound itself.

The trouble is that looping is a single property written down in up to four places. For CaveMusic there is `true` in the table, `t.setWrap(true)` at the top of caveAmbience, `true` as the last argument of `t.echo` and `true` again as the last argument of `t.reverb`. The loopHum recipe repeats the pattern with one call fewer. Nothing ties these values together, and the opening comment can only warn that looping recipes must turn wrap on before they add any sound.

EndFlower shows what a mismatch does. Suppose someone changes its table entry from `false` to `true`. Under the present lines the peak becomes 0.4 instead of 0.6, and LevelBuilderScene sets `source->loop` from effects::loops, so the sound repeats. The track itself is still built with wrap off, and its reverb still gets `false`, so whatever rings past 3.2 s is not folded onto the start. The result is a loop with a gap in its tail.

With looping stated once, the same one-word change in the table also reaches `setWrap` and the reverb's wrap argument. The track is then rendered the way it is played. Whether EndFlower would be musically pleasant as a loop is another matter, but the rendering and the flag can no longer contradict each other.

My approach is to hand each recipe a Track that already exists and let it do nothing but lay notes, glides and noise. The table entry carries the rest: length in seconds, `loops`, the recipe function, and the echo and reverb settings. One function, `render`, turns an entry into a finished track, and it is the only code that sets wrap or passes a wrap argument.

A smaller fix would be to pass `loops` into each recipe and let the recipe forward it. That removes the duplicated value but keeps the duplicated duty: every looping recipe would still have to call `setWrap` first and remember the argument on each effect call. Another option is to read the flag back from the track, but Track offers a setter for wrap and no getter, and I don't want to touch the synthesiser for this. Moving the framing out of the recipes solves the problem in this file alone.

Order matters inside `render`. Wrapping is applied as samples are written, so `setWrap` has to come before the recipe runs. Echo has to come before reverb, because caveAmbience applies them in that order today and swapping them would probably change the samples. No other recipe uses both, so one fixed order serves the whole table.

Not every effect has both treatments. The laser has echo only, heroSteps has neither, and most of the others have reverb only. I give the Echo and Reverb settings zero defaults and have `render` skip an effect whose wet level is zero. That way heroSteps never goes through a reverb call with empty settings, whose behaviour I would otherwise have to check in the synthesiser. An entry can leave out trailing settings or write `{}` for the echo.

Length deserves the same care. The long pads in caveAmbience are written as 12.0 s notes, and the hums in loopHum as 2.0 s notes, which repeats the track length. If the table says 12.0 and the recipe also says 12.0, I have only moved the duplication. These notes are meant to fill the track, so they should use `t.seconds()`, as the laser's glide already does when it stops 0.3 s before the end.

That substitution should not alter the output. `seconds()` is the sample count divided by kSampleRate, which is 44100. A 2.0 s track is 88200 samples and a 12.0 s track is 529200, both whole numbers, so the division gives exactly 2.0 and 12.0. This assumes that the Track constructor allocates just the requested length, which is very likely but worth a glance.

ElecvatorSound makes a good end-to-end check. Today loopHum builds a 2.0 s track, turns wrap on, lays an 82.5 Hz note and a 660 Hz whine for 2.0 s each, and calls `t.reverb(0.2f, 0.8f, true)`. Afterwards the entry holds 2.0, `true` and `{0.2f, 0.8f}`; `render` builds the same track, sets the same wrap, and calls reverb with the same three values. The echo is skipped because its wet level is zero. The laser works out likewise: its lengths of 1.3 s growing and 1.1 s on the way back move to two entries, and the glides still last 1.0 s and 0.8 s.

Some timing must stay by hand. In caveAmbience the 60 noise hits at 0.2 s spacing span 12 s, and the drips have fixed times, so a different cave length still needs those revisited. In loopHum the base must complete whole cycles within the loop: 82.5 Hz gives 165 cycles in 2 s. Those are musical choices belonging to the recipe, and I would leave the comments that explain them. The opening comment does need rewriting, since recipes no longer return a track or turn wrap on.

For callers nothing should change. The ten names, their flags and the signatures of the public functions stay as they are, so the sound bank and the level builder get what they get today. The table still stores functions, so building it renders nothing, and a sound is computed only when it is asked for.

A test should pin that equivalence down. SoundsTest already goes through effectSoundNames and collects the looping names, which guards the table's keys and flags. The useful addition would be to check each buffer's `seconds()` against the intended length, for example 12.0 for CaveMusic and 1.1 for LaserSoundBack, because lengths are now typed into a table where two rows could be swapped. Comparing samples before and after the change, once and by hand, would cover the echo and reverb values.

@@ -14,21 +14,18 @@
 using synth::Track;
 using synth::noteFrequency;
 
-// Renders sound effects from small recipes, each of which lays notes, glides and noise on a synth
-// track and returns it dry or with echo and reverb. A table maps each name to its recipe and a
-// loop flag. makeEffectSound runs the recipe, then levels and fades the track according to that
-// flag and moves its samples into a new buffer. Looping recipes must turn wrap on before they add
-// any sound, because wrapping is applied as samples are written.
-Track caveAmbience() {
-    Track t(12.0);
-    t.setWrap(true);
+// Renders sound effects from small recipes, each of which only lays notes, glides and noise on the
+// synth track it is given. A table holds the rest for each name: the track's length, whether it
+// loops, and its echo and reverb. render builds the track from such an entry, and makeEffectSound
+// then levels and fades it according to the loop flag and moves its samples into a new buffer.
+void caveAmbience(Track& t) {
     // A hit rings for five decay times, here 2 s, so hits 0.2 s apart overlap into a steady
     // rumble. The seed changes with i so that the noise does not audibly repeat.
     for (int i = 0; i < 60; ++i) t.noiseHit(i * 0.2, 0.4, 220.0f, 0.07f, 900u + i);
-    // The pad's 1.6 s release runs past 12 s and wraps onto the start, where it covers the 0.8 s
-    // attack.
-    t.note(0.0, 12.0, noteFrequency(33), synth::padVoice(), 0.25f);
-    t.note(0.0, 12.0, noteFrequency(40), synth::padVoice(), 0.15f);
+    // The pads last the whole track, so their 1.6 s release runs past its end and wraps onto the
+    // start, where it covers the 0.8 s attack.
+    t.note(0.0, t.seconds(), noteFrequency(33), synth::padVoice(), 0.25f);
+    t.note(0.0, t.seconds(), noteFrequency(40), synth::padVoice(), 0.15f);
     // Drips, echoing in the cave.
     const double drips[] = {1.3, 4.1, 6.0, 8.7, 10.4};
     for (int i = 0; i < 5; ++i) {
@@ -37,109 +34,118 @@
         float f = 1300.0f + 260.0f * float(i % 3);
         t.glide(drips[i], 0.05, f, f * 1.8f, {{{1, 1.0f, 40.0f}}, {0.002f, 0.04f, 0.2f, 0.05f}, 0, 0, 0}, 0.3f);
     }
-    t.echo(0.42, 0.45f, 0.4f, true);
-    t.reverb(0.6f, 3.0f, true);
-    return t;
 }
 
-Track pickUp() {
-    Track t(1.2);
+void pickUp(Track& t) {
     const int notes[] = {81, 84, 88, 93};
     // The last note starts at 0.21 s and ends its release at 0.81 s, which leaves the rest of the
     // 1.2 s for the reverb tail.
     for (int i = 0; i < 4; ++i) t.note(0.07 * i, 0.2, noteFrequency(notes[i]), synth::kalimbaVoice(), 0.3f);
     t.noiseHit(0.0, 0.06, 9000.0f, 0.05f, 7u);
-    t.reverb(0.35f, 1.4f, false);
-    return t;
 }
 
-Track endFlower() {
-    Track t(3.2);
+void endFlower(Track& t) {
     const int notes[] = {69, 72, 76, 81, 84, 88};
     for (int i = 0; i < 6; ++i) t.note(0.11 * i, 1.2, noteFrequency(notes[i]), synth::bellVoice(), 0.22f);
     for (int n : {57, 64, 69}) t.note(0.0, 1.8, noteFrequency(n), synth::padVoice(), 0.12f);
-    t.reverb(0.45f, 2.2f, false);
-    return t;
 }
 
-Track laser(bool growing) {
-    Track t(growing ? 1.3 : 1.1);
+void laser(Track& t, bool growing) {
     Instrument hum{{{1, 1.0f}, {2, 0.3f}, {3, 0.1f}}, {0.08f, 0.2f, 0.8f, 0.25f}, 7.0f, 0.01f, 0.006f};
     float lo = 320.0f, hi = 880.0f;
     // Stopping 0.3 s before the end leaves room for the hum's 0.25 s release. Growing glides up
     // for 1.0 s, the way back glides down for 0.8 s.
     t.glide(0.0, t.seconds() - 0.3, growing ? lo : hi, growing ? hi : lo, hum, 0.3f);
-    t.echo(0.09, 0.3f, 0.3f, false);
-    return t;
 }
 
-Track loopHum(float base, float beat, float whine) {
-    Track t(2.0);
-    t.setWrap(true);
+void loopHum(Track& t, float base, float beat, float whine) {
     // Two voices a few hertz apart beat gently; a whole number of beats fits
     // the loop, so it joins seamlessly.
     Instrument voice{{{1, 1.0f}, {2, 0.35f}, {3, 0.12f}}, {0.01f, 0.1f, 1.0f, 0.01f}, 0, 0, beat / base};
     // The base also needs whole cycles in 2 s: 82.5 Hz gives 165. The 0.01 s release wraps onto
     // the equally long attack, and the two ramps add up to full level.
-    t.note(0.0, 2.0, base, voice, 0.35f);
-    if (whine > 0.0f) t.note(0.0, 2.0, whine, {{{1, 1.0f}}, {0.01f, 0.1f, 1.0f, 0.01f}, 0, 0, 0}, 0.05f);
-    t.reverb(0.2f, 0.8f, true);
-    return t;
+    t.note(0.0, t.seconds(), base, voice, 0.35f);
+    if (whine > 0.0f) t.note(0.0, t.seconds(), whine, {{{1, 1.0f}}, {0.01f, 0.1f, 1.0f, 0.01f}, 0, 0, 0}, 0.05f);
 }
 
-Track heroSteps() {
-    Track t(0.6);
+void heroSteps(Track& t) {
     for (double at : {0.02, 0.3}) {
         // The seed comes from the time, so the two steps get different noise.
         t.noiseHit(at, 0.035, 900.0f, 0.5f, std::uint32_t(at * 1000) + 3u);
         t.knock(at, 170.0f, 0.25f);
     }
-    return t;
 }
 
-Track trapdoor() {
-    Track t(0.9);
+void trapdoor(Track& t) {
     Instrument creak{{{1, 1.0f}, {2.1f, 0.4f}, {3.3f, 0.2f}}, {0.02f, 0.1f, 0.6f, 0.1f}, 13.0f, 0.03f, 0};
     t.glide(0.0, 0.28, 330.0f, 210.0f, creak, 0.18f);
     // The thud lands at 0.3 s, while the creak, which glides for 0.28 s and releases for 0.1 s, is
     // still fading.
     t.softKick(0.3, 0.6f);
     t.noiseHit(0.3, 0.05, 1200.0f, 0.3f, 11u);
-    t.reverb(0.3f, 1.2f, false);
-    return t;
 }
 
-Track intro() {
-    Track t(6.0);
+void intro(Track& t) {
     const int notes[] = {69, 72, 76, 74, 72, 76, 79, 81};
     for (int i = 0; i < 8; ++i) t.note(0.45 * i, 0.6, noteFrequency(notes[i]), synth::bellVoice(), 0.25f);
     // With the pad's 1.6 s release these end at 5.8 s, just inside the 6 s track; without wrap,
     // anything later would be dropped.
     for (int n : {45, 57, 60, 64}) t.note(0.0, 4.2, noteFrequency(n), synth::padVoice(), 0.12f);
-    t.reverb(0.45f, 2.4f, false);
+}
+
+// A wet level of zero means no echo.
+struct Echo {
+    double delaySeconds = 0.0;
+    float feedback = 0.0f;
+    float wet = 0.0f;
+};
+
+// A wet level of zero means no reverb.
+struct Reverb {
+    float wet = 0.0f;
+    float roomSeconds = 0.0f;
+};
+
+struct Recipe {
+    // Length of the whole track, including releases and the reverb tail.
+    double seconds;
+    // The one place that says so: wrapping, echo, reverb, level and fades all follow it.
+    bool loops;
+    // Called only when the sound is asked for, so building the table renders nothing.
+    std::function<void(Track&)> lay;
+    Echo echo = {};
+    Reverb reverb = {};
+};
+
+// Lays the recipe on a new track and adds its echo and reverb.
+Track render(const Recipe& recipe) {
+    Track t(recipe.seconds);
+    // Wrapping is applied as samples are written, so it is set before the recipe adds any sound.
+    t.setWrap(recipe.loops);
+    recipe.lay(t);
+    const Echo& echo = recipe.echo;
+    const Reverb& reverb = recipe.reverb;
+    // Echo comes first, so that its repeats get the reverb as well.
+    if (echo.wet > 0.0f) t.echo(echo.delaySeconds, echo.feedback, echo.wet, recipe.loops);
+    if (reverb.wet > 0.0f) t.reverb(reverb.wet, reverb.roomSeconds, recipe.loops);
     return t;
 }
-
-struct Recipe {
-    // Called only when the sound is asked for, so building the table renders nothing.
-    std::function<Track()> make;
-    bool loops;
-};
 
 const std::map<std::string, Recipe>& recipes() {
     // Built on the first call and shared afterwards. The map keeps its keys sorted, so
     // effectSoundNames returns them in that order.
     static const std::map<std::string, Recipe> all = {
-        {"CaveMusic", {caveAmbience, true}},
-        {"ActivateFlower", {pickUp, false}},
-        {"EndFlower", {endFlower, false}},
-        {"LaserSound", {[] { return laser(true); }, false}},
-        {"LaserSoundBack", {[] { return laser(false); }, false}},
-        {"MagnesSound", {[] { return loopHum(110.0f, 5.0f, 0.0f); }, true}},
-        {"ElecvatorSound", {[] { return loopHum(82.5f, 3.0f, 660.0f); }, true}},
-        {"HeroSound", {heroSteps, false}},
-        {"ZapadniaSound", {trapdoor, false}},
-        {"Intro", {intro, false}},
+        // Seconds, loops, recipe, echo, reverb.
+        {"CaveMusic", {12.0, true, caveAmbience, {0.42, 0.45f, 0.4f}, {0.6f, 3.0f}}},
+        {"ActivateFlower", {1.2, false, pickUp, {}, {0.35f, 1.4f}}},
+        {"EndFlower", {3.2, false, endFlower, {}, {0.45f, 2.2f}}},
+        {"LaserSound", {1.3, false, [](Track& t) { laser(t, true); }, {0.09, 0.3f, 0.3f}}},
+        {"LaserSoundBack", {1.1, false, [](Track& t) { laser(t, false); }, {0.09, 0.3f, 0.3f}}},
+        {"MagnesSound", {2.0, true, [](Track& t) { loopHum(t, 110.0f, 5.0f, 0.0f); }, {}, {0.2f, 0.8f}}},
+        {"ElecvatorSound", {2.0, true, [](Track& t) { loopHum(t, 82.5f, 3.0f, 660.0f); }, {}, {0.2f, 0.8f}}},
+        {"HeroSound", {0.6, false, heroSteps}},
+        {"ZapadniaSound", {0.9, false, trapdoor, {}, {0.3f, 1.2f}}},
+        {"Intro", {6.0, false, intro, {}, {0.45f, 2.4f}}},
     };
     return all;
 }
@@ -161,7 +167,7 @@
 std::shared_ptr<engine::AudioBuffer> makeEffectSound(const std::string& name) {
     auto it = recipes().find(name);
     if (it == recipes().end()) return nullptr;
-    Track t = it->second.make();
+    Track t = render(it->second);
     // Levelling comes before the fades, so the peak is measured on the unfaded track. Loops are
     // set lower, at 0.4 against 0.6.
     t.normalise(it->second.loops ? 0.4f : 0.6f);
